Scripts that fill a tavoParseObject with several values need one call per key, as do scripts that bump several counters or read several keys. A bad argument halfway leaves the object half filled.

Let scripts hand over a table of values by key to setObject and as an optional second constructor argument, with other tavoParseObjects allowed as values. Let incrementKey take a table of steps by key, and let getObject take a list of keys and return a table of the values found. A table with an unusable entry should raise an argument error and change nothing. Calls with a single key must behave as they do now.

The keyed methods here work on exactly one key. setObject reads its key from slot 3 and its value from slot 2, getObject reads one key from slot 2, and incrementKey reads one key from slot 2 and an optional step from slot 3. The constructor reads only the class name in slot 1. A script with five values therefore makes five calls after constructing the object. If the fourth call raises an error, the first three values are already pending on the object.

Tables already have a meaning in one of these places, so I check what each method does with one today. setObject({1}, "k") stores true, because any value that is neither a number nor a string is stored as its truthiness. setObject({score = 42}) without a key fails, because checkUtf8 on slot 3 finds nothing there. incrementKey and getObject fail on a table too, because checkUtf8 accepts only strings and numbers. The constructor ignores a second argument silently.

This leaves room for a compatible extension. In setObject the new form applies only when slot 2 is a table and slot 3 is absent, which I test with lua_isnone. An explicit nil key still reaches checkUtf8 and raises its error, and a table with a key still stores true. In incrementKey and getObject, a table in slot 2 is enough to select the new form, since that call only raises an error now. The constructor gains behaviour where an argument is ignored today, but only for a table; any other second argument stays ignored.

New methods such as a separate bulk setter would be the obvious alternative. They would need declarations in the class and entries in the methods table, and scripts would have two names for the same job. Extending the existing names keeps the script interface small, and the argument's type already separates the two forms clearly.

The more important decision is that a table is read completely before the object changes. readFields returns a vector of pairs, and the loops in setObject and the constructor start storing only after it has returned. incrementKey collects its steps in the same way before it applies the first one. Storing while traversing would be shorter, but lua_next gives no useful order, so a bad entry would leave an arbitrary subset of the values behind. A script could not tell which ones were stored.

Take setObject({score = 42, name = "Ada"}). Under the present lines it raises an argument error about the missing key and stores nothing. Under the new ones readFields yields the number 42 under score and the string Ada under name, and both are set. With setObject({score = 42, extra = {}}) the entry extra raises "cannot store a table under key 'extra'", and score is not stored either, whichever entry lua_next visits first.

Scalar conversion has to match the single form, so I move it into plainValue and call it from both. Numbers are still tested first with lua_isnumber, so the string "7" becomes the number 7, and 3.9 is truncated to 3. The single form keeps its truthiness rule for everything else. The order of checks in setObject is also preserved: the key is read before the value is converted.

For values inside a table I am deliberately stricter. A nested table or a function stored as true is almost certainly a mistake, and no script can depend on it in a form that does not work today. readFields therefore accepts numbers, strings and booleans, and refuses the rest by naming the type and the key. The exception is another tavoParseObject, which becomes a reference to its BackendObject. Without this, an object mixing plain values and references could not be filled in one call.

Traversal has one well-known trap. lua_next needs the key in its slot unchanged, and converting a number key to text in place would break the iteration. forEachEntry therefore checks with lua_type that the key really is a string before calling checkUtf8 on it. It refuses number keys outright, which also catches a plain list such as {"hits", "plays"} passed to incrementKey. The stack is cut back to the key after each visit, so the loop does not grow it.

The errors should point at the table and not at a temporary stack slot. Passing the index of a nested value to the argument readers would report a meaningless argument number. I call argError with the table's own slot and put the offending key in the message text. Slot 2 is the first argument in a method and the second in the constructor, and argError already accounts for that difference.

incrementKey({hits = 1, lives = -2}) raises an argument error now. Afterwards it increments hits by 1 and lives by -2. Every step has to be a number or a numeric string, and it is truncated like the step of the single form. I do not fall back to 1 for a step that is not a number, although optInt does so for the single form. In a table the script has written a value explicitly, so silently replacing it would hide the mistake.

For reading, getObject({"name", "level", "missing"}) returns one table that holds the values found under name and level. I build it as an FValue dictionary, so the existing log line and the existing foundationToLua call serve both forms. A key without a value is skipped, so indexing the result gives nil, just as asking for that key alone does. Object references are left out as well, because foundationToLua turns a reference into nil. List elements are copied onto the stack by lua_rawgeti, so number keys can be converted there safely, as the single form allows.

Lua errors unwind as C++ exceptions in this program, which the binding relies on. The vectors and strings held during the traversal are therefore destroyed when argError leaves. The same holds for the constructor: a refused table destroys the BackendObject just made and no box is pushed. One limit remains: the values are set one after another, so a save already running on the service thread could probably take some of them and leave the rest pending. Separate calls behave the same way, and the remaining values go out with the next save.

Tests should cover the constructor and setObject with a mixed table, reading the values back with getObject. They should check that a table with one bad entry raises an error and leaves allKeys as it was, and that a failed incrementKey leaves the counters unchanged. A list read with a missing key should show that the key is absent from the result. setObject({}, "k") should still read back as 1, since a boolean is handed to scripts as a number, and setObject({}, nil) should still raise its error.

@@ -1,12 +1,17 @@
 /*
  * Wraps a shared BackendObject for scripts. Setters convert Lua values to FValues under a key, and
- * getters convert them back with foundationToLua. save, saveEventually and deleteEventually hand
+ * getters convert them back with foundationToLua. The constructor, setObject and incrementKey also
+ * take a table for several keys, which is read whole before the object changes, so a bad entry
+ * changes nothing; getObject takes a list of keys. save, saveEventually and deleteEventually hand
  * the object to BackendService. save's callback rides in its completion, is posted to the main
  * thread, goes through deliverSave there and is then released, so the report needs no wrapper.
  */
 #include "services/tavoParseObject.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BackendService.h"
 #include "platform/SystemLog.h"
@@ -16,6 +21,46 @@
 #include "services/LuaFoundation.h"
 
 const char tavoParseObject::className[] = "tavoParseObject";
+
+namespace {
+// Calls visit(key, index of the value) for each entry of the table in slot narg. Number keys are
+// refused: turning one into text in its slot would also derail lua_next.
+template <typename Visit>
+void forEachEntry(lua_State* L, int narg, Visit visit) {
+  lua_pushnil(L);
+  while (lua_next(L, narg)) {
+    const int idx = lua_gettop(L);
+    if (lua_type(L, idx - 1) != LUA_TSTRING) argError(L, narg, "table keys must be strings");
+    visit(checkUtf8(L, idx - 1), idx);
+    lua_settop(L, idx - 1);
+  }
+}
+
+// Numbers are tested first, and lua_isnumber also accepts numeric strings, so "7" is stored as a
+// number. Any other value, nil or a table included, is stored as its truthiness.
+FValue plainValue(lua_State* L, int idx) {
+  if (lua_isnumber(L, idx)) return FValue::number(truncToInt(lua_tonumber(L, idx)));
+  if (lua_isstring(L, idx)) return FValue::string(checkUtf8(L, idx));
+  return FValue::boolean(lua_toboolean(L, idx) != 0);
+}
+
+// The table in slot narg as values by key: numbers, strings, booleans and other tavoParseObjects
+// (stored as references). Anything else is an argument error.
+std::vector<std::pair<std::string, FValue>> readFields(lua_State* L, int narg) {
+  std::vector<std::pair<std::string, FValue>> fields;
+  forEachEntry(L, narg, [&](std::string key, int idx) {
+    const int type = lua_type(L, idx);
+    if (luaL_testudata(L, idx, tavoParseObject::className))
+      fields.emplace_back(std::move(key),
+                          FValue::reference(ScriptBinding<tavoParseObject>::check(L, idx)->backendObject()));
+    else if (type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN)
+      fields.emplace_back(std::move(key), plainValue(L, idx));
+    else
+      argError(L, narg, lua_pushfstring(L, "cannot store a %s under key '%s'", luaL_typename(L, idx), key.c_str()));
+  });
+  return fields;
+}
+}  // namespace
 
 const ScriptBinding<tavoParseObject>::MemberEntry tavoParseObject::methods[] = {
     {"setObject", &tavoParseObject::setObject},
@@ -31,25 +76,24 @@
     {nullptr, nullptr},
 };
 
-// The class name is argument 1; the second constructor takes an object it is handed, which other
-// holders may share.
-tavoParseObject::tavoParseObject(lua_State* L) : object(std::make_shared<BackendObject>(checkUtf8(L, 1))) {}
+// The class name is argument 1, and a table as argument 2 gives the first values; the second
+// constructor takes an object it is handed, which other holders may share.
+tavoParseObject::tavoParseObject(lua_State* L) : object(std::make_shared<BackendObject>(checkUtf8(L, 1))) {
+  if (!lua_istable(L, 2)) return;
+  for (auto& [key, value] : readFields(L, 2)) object->set(key, std::move(value));
+}
 
 tavoParseObject::tavoParseObject(std::shared_ptr<BackendObject> o) : object(std::move(o)) {}
 
 int tavoParseObject::setObject(lua_State* L) {
+  // A table without a key holds several values: setObject({score = 42, name = "Ada"}).
+  if (lua_istable(L, 2) && lua_isnone(L, 3)) {
+    for (auto& [key, value] : readFields(L, 2)) object->set(key, std::move(value));
+    return 0;
+  }
   // The key comes after the value: setObject(42, "score").
   const std::string key = checkUtf8(L, 3);
-  FValue value;
-  // Numbers are tested first, and lua_isnumber also accepts numeric strings, so "7" is stored as a
-  // number. Any other value, nil or a table included, is stored as its truthiness.
-  if (lua_isnumber(L, 2))
-    value = FValue::number(truncToInt(lua_tonumber(L, 2)));
-  else if (lua_isstring(L, 2))
-    value = FValue::string(checkUtf8(L, 2));
-  else
-    value = FValue::boolean(lua_toboolean(L, 2) != 0);
-  object->set(key, std::move(value));
+  object->set(key, plainValue(L, 2));
   return 0;
 }
 
@@ -98,7 +142,23 @@
 }
 
 int tavoParseObject::getObject(lua_State* L) {
-  const FValue value = object->get(checkUtf8(L, 2));
+  FValue value;
+  if (lua_istable(L, 2)) {
+    // A list of keys gives one table of their values by key; keys without a value are left out.
+    value = FValue::dictionary();
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 2, i);
+      const int idx = lua_gettop(L);
+      if (!lua_isstring(L, idx)) argError(L, 2, "list of keys expected");
+      const std::string key = checkUtf8(L, idx);
+      FValue found = object->get(key);
+      if (!found.isNil()) value.setPair(FValue::string(key), std::move(found));
+      lua_settop(L, idx - 1);
+    }
+  } else {
+    value = object->get(checkUtf8(L, 2));
+  }
   NSLog("gettingObject: %s", value.description().c_str());
   foundationToLua(L, value);
   return 1;
@@ -122,6 +182,17 @@
 }
 
 int tavoParseObject::incrementKey(lua_State* L) {
+  // A table holds several steps by key: incrementKey({hits = 1, lives = -2}).
+  if (lua_istable(L, 2)) {
+    std::vector<std::pair<std::string, int>> steps;
+    forEachEntry(L, 2, [&](std::string key, int idx) {
+      if (!lua_isnumber(L, idx))
+        argError(L, 2, lua_pushfstring(L, "number expected for key '%s', got %s", key.c_str(), luaL_typename(L, idx)));
+      steps.emplace_back(std::move(key), truncToInt(lua_tonumber(L, idx)));
+    });
+    for (const auto& [key, step] : steps) object->increment(key, step);
+    return 0;
+  }
   const std::string key = checkUtf8(L, 2);
   // The step defaults to 1; incrementKey("hits", -2) lowers the value.
   object->increment(key, optInt(L, 3, 1));
